The log file is only ever appended to, so a program that opens the same path at every start grows it without limit. When a log over 4 MiB is opened, please start an empty one at that path. Keep the large one beside it under the same name plus ".old", replacing any earlier ".old". If the large file cannot be moved or a new one created, logging should continue in the large file.

Today to_file opens the path with O_APPEND and O_CREAT and installs the descriptor without checking how much the file already holds. The program's main passes a fixed beanpod.log under the data directory, so the same file is probably reopened at each start while logging is switched on. Old lines then pile up, and the recent ones a user wants become harder to find and to pass on.

I check the size once, in to_file, right after the open succeeds. Checking on each message would also bound a single very long run, but it would put renaming and reopening into the path that every log line takes. Growth across starts is the need here, so a long session may still pass the limit and is dealt with at the next open. Truncating the file would be simpler, but it would throw away the lines that explain the previous run, so I rename it to the path plus ".old" and keep one such file. The size comes from lseek on the descriptor that is already open. Moving the offset does no harm, because O_APPEND puts each write at the end anyway.

Take a log of 5,000,000 bytes. At present to_file returns true and the next line lands after those 5,000,000 bytes. With the change, the size is above 4,194,304, so the file becomes beanpod.log.old, a new beanpod.log is created with mode 0600, and the next line is its first. A log of exactly 4,194,304 bytes is not above the limit and is still appended to. For a pipe, lseek returns -1, which is also below the limit, so the descriptor is used as it is.

The failure cases must not cost the caller a working log. If the rename fails, the descriptor already open on the large file is kept. If the rename works but the new file cannot be created, I try to move the large file back and keep its descriptor. In both cases to_file still returns true, because a usable target exists. The early return of false for a failed first open stays ahead of all this, so a path that cannot be opened moves nothing. The work happens before g_mutex is taken, as the open does now. If the current target is the same file, its descriptor simply follows the renamed file until the swap. Two processes that open the same large log at the same moment could both rename it, and the second could then replace the large ".old" with a nearly empty file. I accept that narrow window for a diagnostic log.

A test should create a file one byte over the limit, call to_file, write a line, and check that the path holds just that line while the ".old" file has the former content. A second case at exactly the limit should show the line appended and no ".old" file. A third should start with an existing ".old" and see it replaced.

@@ -44,6 +44,30 @@
     return "";
 }
 
+// to_file starts a new file when the one it opens is larger than this (4 MiB).
+constexpr off_t kMaxReopenedSize = 4 * 1024 * 1024;
+
+int open_for_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// `fd` is open on `path`. A file over the limit is moved to `path` + ".old", replacing an earlier
+// one, and the descriptor of a new file at `path` is returned in place of `fd`. When the move or
+// the new file fails, `fd` itself is returned and the large file stays in use.
+int set_aside_if_large(const std::string& path, int fd) {
+    // A pipe or a terminal has no size: lseek gives -1 and the descriptor is kept.
+    if (::lseek(fd, 0, SEEK_END) <= kMaxReopenedSize) return fd;
+    const std::string previous = path + ".old";
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return fd;
+    const int fresh = open_for_append(path);
+    if (fresh < 0) {
+        std::rename(previous.c_str(), path.c_str());
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 void set_level(Level level) { g_level.store(static_cast<int>(level)); }
@@ -59,8 +83,9 @@
 bool to_file(const std::string& path) {
     // Opened before the lock is taken: when the open fails, the current target and its descriptor
     // stay as they were.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open_for_append(path);
     if (fd < 0) return false;
+    fd = set_aside_if_large(path, fd);
     std::lock_guard lock(g_mutex);
     if (g_own_fd) ::close(g_fd);
     g_fd = fd;
